The undo/redo paste benchmark only times an undo and a redo together. When its figure gets worse, nobody can tell which of the two slowed down, and a gain in one can hide a loss in the other. Please also report the undo alone and the redo alone, for the stream paste and for the whole-line paste, with byte rates that compare fairly with the plain copy. A run in which the undo alone leaves the pasted text in place should fail. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

UndoRedoPaste resets the fixture with the timer paused, resumes the timer, and then calls Undo and Redo back to back. Both BM_UndoRedoPasteNormal and BM_UndoRedoPasteLines go through it, so each paste mode yields one number that is the sum of two different operations. The two directions do different work: an undo takes the pasted text out of the editor, and a redo puts it back in. They can therefore regress independently, and the sum does not say which one did.

Suppose, purely as an illustration, that an undo costs 6 ms and a redo costs 2 ms. The present benchmark shows 8 ms. If a later change makes the undo cost 4 ms and the redo 4 ms, it still shows 8 ms, although the redo has become twice as slow. With separate measurements, the first state reads 6 and 2 and the second reads 4 and 4, so the shift is plain.

I want to keep the combined benchmarks rather than replace them, because their names and their meaning are what any earlier figure would be compared with. So I add UndoPaste and RedoPaste beside UndoRedoPaste, each with a stream and a whole-line registration in milliseconds. One function with a parameter for the step would also work, but it would put branches between ResumeTiming and the call being measured, and the reader would have to work out what is timed in each case. Two short loops show it directly.

The byte rate needs care. UndoRedoPaste multiplies the text size by 2 because its text goes out once and comes back once. For a text of 500,000 bytes, that is 1,000,000 bytes per iteration. An undo alone or a redo alone handles the text once, so it must count 500,000, otherwise its rate would look twice as good as it is. BM_CopyPastedBytes copies the bytes twice per iteration, so its time per iteration does not compare directly with a single step, but its bytes per second does once the counts are right.

The final check and the byte count are now needed in three functions, and only the number of passes differs. I move them into ReportPaste, which takes that number. UndoRedoPaste passes 2, so its byte count and its error text, "undo and redo did not restore the paste", stay as they are. The two new functions pass 1.

The undo alone needs a different ending, because after the loop the pasted text should be gone. I do not want to require an exact remaining state, such as a particular number of empty lines, since that depends on how the editor represents an empty text after each paste mode. It is enough that HoldsPastedText is false after the undo. One Redo after the loop, when the timer no longer runs, must then bring the text back, and ReportPaste checks that. An undo that does nothing now fails with "undo left the paste in place", whereas the combined check would accept an undo and a redo that both did nothing.

For the redo alone, the undo belongs to the preparation, so it runs after Reset and before ResumeTiming. The text must be back at the end, which is the same check as for the pair. This check cannot notice an undo that does nothing, because the text would then still be there. I leave that to the undo benchmark of the same paste mode instead of joining 10,000 lines in every paused section, which would lengthen the run without improving the measurement.

The checks inside the benchmarks act as the test here. Running the program should list the two existing paste benchmarks and the copy under their present names, plus four new ones, and none should report an error. The sum of the separate undo and redo times should probably come close to the combined time, though pausing the timer and the state of the caches can make them differ a little. The opening comment has to say that the steps are also timed alone, and that for the redo alone the paste is already undone when timing starts.

@@ -1,6 +1,7 @@
-// One undo and one redo of a 10,000-line paste (as a stream and as whole lines), beside a plain
-// copy of the same bytes measured in the same run. Each iteration starts from an empty editor with
-// the text pasted into it; the text must be back after the redo.
+// One undo and one redo of a 10,000-line paste (as a stream and as whole lines), together and each
+// alone, beside a plain copy of the same bytes measured in the same run. Each iteration starts from
+// an empty editor with the text pasted into it (and undone again, for the redo alone); the text must
+// be back after the redo.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,13 @@
     std::string text_ = PastedText();
 };
 
+// After the timed loop: the text must be back. `passes` is how many times one iteration takes the
+// pasted bytes out or puts them in.
+void ReportPaste(benchmark::State& state, const PasteFixture& fixture, int passes) {
+    if (!fixture.HoldsPastedText()) state.SkipWithError("undo and redo did not restore the paste");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.Bytes()) * passes);
+}
+
 void UndoRedoPaste(benchmark::State& state, TCodeSelectionMode mode) {
     PasteFixture fixture(mode);
     for (auto _ : state) {
@@ -75,12 +83,42 @@
         fixture.Editor().Undo();
         fixture.Editor().Redo();
     }
-    if (!fixture.HoldsPastedText()) state.SkipWithError("undo and redo did not restore the paste");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fixture.Bytes()) * 2);
+    ReportPaste(state, fixture, 2);
+}
+
+// The undo alone; the one redo that brings the text back for the check runs after the timed loop.
+void UndoPaste(benchmark::State& state, TCodeSelectionMode mode) {
+    PasteFixture fixture(mode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Reset();
+        state.ResumeTiming();
+        fixture.Editor().Undo();
+    }
+    if (fixture.HoldsPastedText()) state.SkipWithError("undo left the paste in place");
+    fixture.Editor().Redo();
+    ReportPaste(state, fixture, 1);
+}
+
+// The redo alone; the undo before it is part of the untimed preparation.
+void RedoPaste(benchmark::State& state, TCodeSelectionMode mode) {
+    PasteFixture fixture(mode);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Reset();
+        fixture.Editor().Undo();
+        state.ResumeTiming();
+        fixture.Editor().Redo();
+    }
+    ReportPaste(state, fixture, 1);
 }
 
 void BM_UndoRedoPasteNormal(benchmark::State& state) { UndoRedoPaste(state, smNormal); }
 void BM_UndoRedoPasteLines(benchmark::State& state) { UndoRedoPaste(state, smLine); }
+void BM_UndoPasteNormal(benchmark::State& state) { UndoPaste(state, smNormal); }
+void BM_UndoPasteLines(benchmark::State& state) { UndoPaste(state, smLine); }
+void BM_RedoPasteNormal(benchmark::State& state) { RedoPaste(state, smNormal); }
+void BM_RedoPasteLines(benchmark::State& state) { RedoPaste(state, smLine); }
 
 // The plain operation to compare with: copying the pasted bytes twice (once out, once back).
 void BM_CopyPastedBytes(benchmark::State& state) {
@@ -99,6 +137,10 @@
 
 BENCHMARK(BM_UndoRedoPasteNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPasteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPasteNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPasteLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPastedBytes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
